Every drive-level carrier operation (register read, write protection, LED patterns) decides for itself whether a carrier answers on an I2C handle or through an enclosure processor, and the box-and-bay write protection does the same for its box. The copies repeat the same checks and differ in small ways, so a change to carrier access has to be made several times. Make that decision once for drives and once for box positions, and have these operations share it. Results, console messages and LED pauses must stay as they are. Both LED writes of one call should go to the same bay.

The carrier operations all answer the same question before they do any work: is this carrier reached directly over I2C, or through a SEP's pass-through? Today get_vesta_carrier_registers, vesta_carrier_write_protect and write_led_one each compare the drive with direct_drive_limit(), call direct_handle on one side and ses_box_sep on the other, and then pick the matching transfer. The transfer differs from one operation to the next, but the decision in front of it is the same code three times.

The two box-and-bay operations repeat the pattern in another form. Both check the box index against SAS_REAL_BOXES and look at in_use. vesta_carrier_write_protect_box_bay then chooses between i2c_box_bay_handle and carrier_sep_of_box, while get_vesta_carrier_registers_box_bay refuses an I2C backplane box and only uses the SEP. Anyone who changes how a carrier is found has to visit five functions and notice which of their differences are intended.

What is missing is a value that says how a carrier is reached. I introduce carrier_route, which holds either an I2C handle or a SEP with a bay. A handle of I2C_NO_CARRIER together with a SEP of 0 means that there is no way to the carrier, which are the same two sentinels the present code already tests. Two functions produce a route, route_to_drive and route_to_bay, and two consume it, route_read_registers and route_write_register.

I considered merging only the transfers, for example a write helper that takes the drive number and hides the branch. That would serve the three drive operations, but not the box-and-bay ones, which have no drive to pass. It would also resolve the carrier again for each of the two LED writes, so a bad handle could print its message twice. Resolving first and transferring afterwards keeps one message per call.

The bad-handle message stays with the drive lookup. It names the operation, so route_to_drive takes that name, as direct_handle does now, and the text "%s: bad handle.. handle = %u" is unchanged. With the lookup folded in, direct_handle has no callers left among the operations I rewrite, and neither has the small write_register helper. I drop both instead of leaving them beside their replacements.

As an example, take a directly attached drive whose i2c_device_id is 40, which lies outside the carrier handles 11 to 26. Under the present lines vesta_carrier_write_protect calls direct_handle, which prints "vesta_carrier_write_protect: bad handle.. handle = 40" and gives I2C_NO_CARRIER, and the operation returns 0. Under the new lines route_to_drive prints the same text and returns an empty route. route_write_register then finds neither a handle nor a SEP and returns 0 without a transfer.

A good case works out the same way. With i2c_device_id 13, the present register read asks HAL_API_I2C_Read for VC_REGISTER_BLOCK bytes from handle 13 at offset 0 and returns 1 only when exactly that many arrive. The new read makes the same call with the same comparison. For a drive past the direct limit whose box has SEP 27 and whose bay is 5, both versions call register_read_through with 27 and 5.

The LED write needs the most care, because its two branches differ in more than the transfer. The direct branch sleeps kLedPauseTicks before each write, and it makes the second write even when the first one fails. The SES branch never sleeps and gives up after a failed first write. Treating both alike would either slow the pass-through or skip a register on the board's carriers. I therefore keep the two differences explicit in write_led_one and say so in a comment, while the writes themselves go through the shared helper.

Take pattern 10, whose table entry is 0x20 and 0, on a direct drive where the first I2C write fails. The present code pauses, fails on VC_LED_CONTROL_1, pauses again, writes 0 to VC_LED_CONTROL_2 and returns 0. The new code follows the same sequence and returns 0 because first is 0. On an SES drive with the same failure, both versions stop after VC_LED_CONTROL_1 and return 0.

One small thing does change there. The SES branch reads p->phys_bay_in_box separately for each of its two writes, and the pass-through between them waits for a command. If the drive record changes during that wait, the second LED register could go to another bay than the first. The route takes the bay once, so both registers go to the same carrier. The direct branch already worked this way, because it took its handle once before the first pause.

For box positions, route_to_bay covers what the write protection does now: an index outside SAS_REAL_BOXES or an unused box gives no route, an I2C backplane box above index 1 gives none either, and otherwise the route comes from i2c_box_bay_handle or carrier_sep_of_box. The register read by box and bay must keep answering 0 for an I2C backplane box. I test the protocol in that function before asking for a route, because finding the handle probably probes the backplane's NVRAM, and a read that is going to be refused should not cause bus traffic.

That protocol test has to guard the array index itself, since it now comes before route_to_bay. It therefore looks at sas_enclosure[box] only when box is below SAS_REAL_BOXES, and a larger index falls through to route_to_bay, which returns an empty route. An unused box whose protocol still says I2C is refused by the first test instead of the in_use test, and the answer is 0 in both cases. A null registers pointer still returns 0 before anything is looked up, so it prints no message.

Nothing outside this file has to change. The public functions keep their names, parameters and return values of 1 and 0, and the tray data, the carrier flash and the carrier diagnostics call them as before. The new type and its functions sit in the anonymous namespace, so no header needs to know about them. The locking also stays as it is: these functions take no global lock of their own, which matters because an I2C read is refused while that lock is held.

Tests should pin down the places where the two ways differ. One case should set a bad handle on a direct drive and expect 0 from each of the three drive operations, with the operation's own name in each message. Another should fail the first LED write and check that a direct carrier still gets the second register while an SES one does not. A third should read by box and bay from an I2C backplane box and expect 0 with no I2C transfer, and write-protect the same bay to see the value reach VC_WRITE_PROTECT_REG.

@@ -217,37 +217,67 @@
   return i2c_box_index_bay_to_handle(box, bay, group_of(nvram));
 }
 
-// A directly attached drive's carrier handle, or 255 after the operation's
-// bad-handle message.
-u32 direct_handle(const char* operation, const drive_parms* p) {
-  if (validate_vesta_carrier_handle(p->i2c_device_id)) return p->i2c_device_id;
+// How a carrier is reached: directly on its I2C handle, or by its bay
+// through the SEP of its SES box. Neither (255 and 0): it cannot be reached.
+struct carrier_route {
+  u32 handle = I2C_NO_CARRIER;
+  u32 sep = 0;
+  u32 bay = 0;
+
+  bool direct() const { return handle != I2C_NO_CARRIER; }
+  bool found() const { return direct() || sep != 0; }
+};
+
+// The route to a drive's carrier; a directly attached drive without a valid
+// handle has none, after the operation's bad-handle message.
+carrier_route route_to_drive(const char* operation, u32 drive) {
+  const drive_parms* p = drive_record(drive);
+  if (!p) return {};
+  if (drive >= direct_drive_limit()) return {I2C_NO_CARRIER, ses_box_sep(p), p->phys_bay_in_box};
+  if (validate_vesta_carrier_handle(p->i2c_device_id)) return {p->i2c_device_id, 0, 0};
   sob_error("%s: bad handle.. handle = %u\n", operation, p->i2c_device_id);
-  return I2C_NO_CARRIER;
-}
-
-bool write_register(u32 handle, u8 reg, u8 value) { return HAL_API_I2C_Write(handle, &value, reg, 1) == 1; }
+  return {};
+}
+
+// The route to the carrier in a bay of a box in use.
+carrier_route route_to_bay(u32 box, u32 bay) {
+  if (box >= SAS_REAL_BOXES || !sas_enclosure[box].in_use) return {};
+  if (sas_enclosure[box].protocol != ENCL_MGMT_I2C_BACKPLANE) return {I2C_NO_CARRIER, carrier_sep_of_box(box), bay};
+  if (box > 1) return {};
+  return {i2c_box_bay_handle(box, bay), 0, 0};
+}
+
+// The transfers over a route: 1 on success, 0 on failure or without a route.
+u32 route_read_registers(const carrier_route& route, u8* regs) {
+  if (route.direct())
+    return HAL_API_I2C_Read(route.handle, regs, 0, VC_REGISTER_BLOCK) == static_cast<int>(VC_REGISTER_BLOCK) ? 1 : 0;
+  return route.sep ? register_read_through(route.sep, route.bay, regs) : 0;
+}
+
+u32 route_write_register(const carrier_route& route, u8 reg, u8 value) {
+  if (route.direct()) return HAL_API_I2C_Write(route.handle, &value, reg, 1) == 1 ? 1 : 0;
+  return route.sep ? register_write_through(route.sep, route.bay, reg, value) : 0;
+}
 
 // (register 3, register 5) of the diagnostics' LED patterns 1-10.
 constexpr u8 kLedPatterns[11][2] = {{0, 0},    {0x01, 0}, {0x02, 0}, {0x10, 0}, {0x40, 0}, {0, 1},
                                     {0, 2},    {0, 3},    {0, 4},    {0x08, 0}, {0x20, 0}};
 
 u32 write_led_one(u32 drive, u32 pattern) {
-  drive_parms* p = drive_record(drive);
-  if (!p) return 0;
+  const carrier_route route = route_to_drive("test_write_led_control", drive);
+  if (!route.found()) return 0;
   const u8* leds = kLedPatterns[pattern <= 10 ? pattern : 0];
-  if (drive < direct_drive_limit()) {
-    const u32 handle = direct_handle("test_write_led_control", p);
-    if (handle == I2C_NO_CARRIER) return 0;
+  // A carrier on I2C gets a pause before each write, and the second register
+  // even when the first write failed; one behind a SEP gets neither.
+  if (route.direct()) OS_sleep(kLedPauseTicks);
+  const u32 first = route_write_register(route, VC_LED_CONTROL_1, leds[0]);
+  if (route.direct()) {
     OS_sleep(kLedPauseTicks);
-    const bool first = write_register(handle, VC_LED_CONTROL_1, leds[0]);
-    OS_sleep(kLedPauseTicks);
-    const bool second = write_register(handle, VC_LED_CONTROL_2, leds[1]);
-    return first && second ? 1 : 0;
-  }
-  const u32 sep = ses_box_sep(p);
-  if (!sep) return 0;
-  if (!register_write_through(sep, p->phys_bay_in_box, VC_LED_CONTROL_1, leds[0])) return 0;
-  return register_write_through(sep, p->phys_bay_in_box, VC_LED_CONTROL_2, leds[1]);
+  } else if (!first) {
+    return 0;
+  }
+  const u32 second = route_write_register(route, VC_LED_CONTROL_2, leds[1]);
+  return first && second ? 1 : 0;
 }
 
 }  // namespace
@@ -302,15 +332,8 @@
 // Carrier access
 
 u32 get_vesta_carrier_registers(u32 drive, u8* registers) {
-  drive_parms* p = drive_record(drive);
-  if (!p || !registers) return 0;
-  if (drive < direct_drive_limit()) {
-    const u32 handle = direct_handle("get_vesta_carrier_registers", p);
-    if (handle == I2C_NO_CARRIER) return 0;
-    return HAL_API_I2C_Read(handle, registers, 0, VC_REGISTER_BLOCK) == static_cast<int>(VC_REGISTER_BLOCK) ? 1 : 0;
-  }
-  const u32 sep = ses_box_sep(p);
-  return sep ? register_read_through(sep, p->phys_bay_in_box, registers) : 0;
+  if (!registers) return 0;
+  return route_read_registers(route_to_drive("get_vesta_carrier_registers", drive), registers);
 }
 
 u32 refresh_vesta_carrier_versions(u32 drive) {
@@ -323,15 +346,8 @@
 }
 
 u32 vesta_carrier_write_protect(u32 drive, u32 value) {
-  drive_parms* p = drive_record(drive);
-  if (!p) return 0;
-  if (drive < direct_drive_limit()) {
-    const u32 handle = direct_handle("vesta_carrier_write_protect", p);
-    if (handle == I2C_NO_CARRIER) return 0;
-    return write_register(handle, VC_WRITE_PROTECT_REG, static_cast<u8>(value)) ? 1 : 0;
-  }
-  const u32 sep = ses_box_sep(p);
-  return sep ? register_write_through(sep, p->phys_bay_in_box, VC_WRITE_PROTECT_REG, static_cast<u8>(value)) : 0;
+  const carrier_route route = route_to_drive("vesta_carrier_write_protect", drive);
+  return route_write_register(route, VC_WRITE_PROTECT_REG, static_cast<u8>(value));
 }
 
 u32 test_write_led_control(u32 drive, u32 pattern) {
@@ -345,24 +361,14 @@
 }
 
 u32 get_vesta_carrier_registers_box_bay(u32 box, u32 bay, u8* registers) {
-  if (box >= SAS_REAL_BOXES || !registers) return 0;
-  const sas_enclosure_box& b = sas_enclosure[box];
-  if (!b.in_use || b.protocol == ENCL_MGMT_I2C_BACKPLANE) return 0;
-  const u32 sep = carrier_sep_of_box(box);
-  return sep ? register_read_through(sep, bay, registers) : 0;
+  if (!registers) return 0;
+  // Refused for an I2C box before its bay's handle is looked for.
+  if (box < SAS_REAL_BOXES && sas_enclosure[box].protocol == ENCL_MGMT_I2C_BACKPLANE) return 0;
+  return route_read_registers(route_to_bay(box, bay), registers);
 }
 
 u32 vesta_carrier_write_protect_box_bay(u32 box, u32 bay, u32 value) {
-  if (box >= SAS_REAL_BOXES) return 0;
-  const sas_enclosure_box& b = sas_enclosure[box];
-  if (!b.in_use) return 0;
-  if (b.protocol == ENCL_MGMT_I2C_BACKPLANE) {
-    if (box > 1) return 0;
-    const u32 handle = i2c_box_bay_handle(box, bay);
-    return handle != I2C_NO_CARRIER && write_register(handle, VC_WRITE_PROTECT_REG, static_cast<u8>(value)) ? 1 : 0;
-  }
-  const u32 sep = carrier_sep_of_box(box);
-  return sep ? register_write_through(sep, bay, VC_WRITE_PROTECT_REG, static_cast<u8>(value)) : 0;
+  return route_write_register(route_to_bay(box, bay), VC_WRITE_PROTECT_REG, static_cast<u8>(value));
 }
 
 // ---------------------------------------------------------------------------
